When a headless script sends `key return` and a `text` line before the same frame, the runner mixes the two up. The text's line is used up by the Return. A text that then lands with no box being edited passes silently, and a Return with no box fails the run at a text line that may be fine. Script authors need to trust this error, so a text should be judged by its own outcome, and a Return without a box should stay harmless. How a failure gets its script and line should also be settled in one place, with the messages unchanged.

The runner wants to stop a script at the line of a `text` command that was applied with no box being edited. `TypeText` pushes the command's line onto `g_typedLines->waiting` and queues the text. `OnTyped` hears each typed event as it is applied, takes the front line off and records it in `unplaced` when `placed` is false. This works only if each `kInputTextInsert` event that `OnTyped` hears has its own entry in `waiting`.

That assumption does not hold. In `Edit`, a Return key calls `TypedText_Return` directly and leaves no entry. `TypedText_Return` is a small inline function that types a line break as `kInputTextInsert`, so the listener sees the same op for a Return as for a text. `OnTyped` returns early when nothing waits, which hides the mismatch whenever a Return is applied alone. It shows as soon as a text waits behind the Return in the same queue.

Take a script with `key return` on line 4, `text "abc"` on line 5 and then a tick, with a single-line box being edited at the start. `waiting` holds only 5. The Return is applied first with `placed` true, and `OnTyped` pops 5 and records nothing. The Return probably ends editing in such a box, so the text is then applied with `placed` false. By now `waiting` is empty, `OnTyped` returns at its first line, `unplaced` stays 0 and the run goes on as if the text had arrived. The script's documented rule is that such a text stops the run with an error.

The opposite mistake is possible too. Suppose no box is being edited, line 4 is `key return`, a tap on lines 5 and 6 opens a box, and line 7 is `text "abc"`, all before one tick. The Return is applied with `placed` false, `OnTyped` pops 7 and sets `unplaced` to 7. The run fails and blames line 7, even if the tap has opened the box by the time the text is applied and the text goes in properly.

The fix is to make the queue's assumption true: every insertion the script types gets an entry, Returns included. An entry carries its line and a `needsBox` flag, which is true for a text and false for a Return. `OnTyped` still pops the front entry, but it records the line only when the entry needs a box. In the first example `waiting` holds 4 and 5, the Return takes 4, the text takes 5, and `unplaced` becomes 5. In the second, the Return takes 4 and is let pass, and the text on line 7 is judged by its own `placed`.

I considered telling the two apart inside `OnTyped` instead, but the listener receives only the op and `placed`, and the op is the same for both. Giving the Return its own op would mean changing the typed text interface, which the desktop window also types through. The runner is the only party that needs to match events to script lines, so the record belongs here.

I also considered making an unplaced Return an error. The script's documentation promises an error only for a text with no box, and describes the keys simply as editing keys while a box is edited. A script that sends a stray Return today runs on if no text is waiting behind it, and I see no reason to break that. The flag keeps this difference explicit instead of leaving it to which commands happen to be recorded.

`TypeText` becomes `TypeInsert` and serves both commands, because both need the same steps in the same order. The entry has to be pushed before the event is queued, since without a running engine typing is applied at once and the listener fires inside the call. If the engine refuses the event, it is never applied, so the entry has to come off again. The check that the last entry still carries this command's line stays as it is and now protects a refused Return as well. Compositions, Backspace and Delete use other ops, which `OnTyped` already ignores, so they need no entry.

The second half of the work is how the error gets its line. `RunFrames` currently puts "line N: " in front of its own message for an unplaced text, while other failures come back bare. `Headless_Run` therefore has to look at `session.typed.unplaced` to avoid printing a second line number. It checks the same field again after the remaining frames to decide whether the script's path belongs in front. Three places share one rule, and each has to know what the others did to the string.

I want `RunFrames` to return only the reason and to have one function, `Located`, add the place. It takes the line of the command being run, or 0 for frames outside any command, and an unplaced text's own line takes precedence over it. With line 0 and no unplaced text it returns the reason untouched. A text on line 5 that is applied during a tick on line 6 still reads as the script's path, then "line 5: no box is being edited to type the text into". A screenshot that cannot be written during the remaining frames is still reported without a script or a line.

With that in place, the loop over the commands and the run of the remaining frames fit naturally in a `Run` method on `HeadlessSession`, which already owns the frame count, the typed lines and `Execute`. `Headless_Run` keeps the starting and stopping of the launcher and only needs the result in `ok`. The session needs the script's path for the message, so I set it next to the other fields copied from the options.

The control flow has to match the present one exactly. The loop ends without an error when `Launcher_EngineStopped()` is true before a command, and the remaining frames are still considered after that. A failed command skips the remaining frames. The comparison stays `frames > frame`, so a script without a frame count, where `frames` is -1, runs nothing extra. A null `error` stays safe, because `Run` collects the reason in a local string and passes it on through `Fail`.

One thing callers will notice is that a script which passes today can now fail. If it types a text after a Return that closed its box, with no frame between them, the run ends with status 1 and the text's line. I think that is right, because the text never reached a box and the script was claiming something untrue. The opposite change only removes false failures. I have not touched a text with no frame after it: nothing in the run applies it before the launcher is asked to exit, and judging it then would depend on how the engine handles input while it stops.

Tests should pin down both orders within one frame. One script has a Return that ends editing, followed by a text, and expects status 1 with the text's line in the error. Another has a Return with no box, a tap that opens one, and a text, and expects status 0 with the text in the box. A Return with no box and no text should still finish with 0. It is also worth checking that a failing command and a text found unplaced in the remaining frames each name the script and a line exactly once.

@@ -92,21 +92,30 @@
     return wide ? std::u16string(wide.get()) : std::u16string();
 }
 
-// The lines of the script's text commands whose text waits in the input
-// queue, oldest first, and the first of them applied with no box being
-// edited (0: none): the run stops there, as an answer with no dialog open
-// does.
+// An insertion the script typed: a text command's text, or the line break of
+// a Return, which the input queue holds as inserted text too.
+struct TypedInsert {
+    int line;
+    bool needsBox;  // a text does; a Return with no box being edited is let pass
+};
+
+// The script's insertions that wait in the input queue, oldest first, and
+// the line of the first text applied with no box being edited (0: none): the
+// run stops there, as an answer with no dialog open does.
 struct TypedLines {
-    std::deque<int> waiting;
+    std::deque<TypedInsert> waiting;
     int unplaced = 0;
 };
 TypedLines* g_typedLines = nullptr;
 
+// Insertions are applied in the order they were typed, and each one the
+// script types waits here: the one told of is the oldest.
 void OnTyped(int op, bool placed) {
     if (!g_typedLines || op != kInputTextInsert || g_typedLines->waiting.empty()) return;
-    const int line = g_typedLines->waiting.front();
+    const TypedInsert insert = g_typedLines->waiting.front();
     g_typedLines->waiting.pop_front();
-    if (!placed && g_typedLines->unplaced == 0) g_typedLines->unplaced = line;
+    if (!placed && insert.needsBox && g_typedLines->unplaced == 0)
+        g_typedLines->unplaced = insert.line;
 }
 
 // Hears the typed text of the run while it lives.
@@ -122,12 +131,16 @@
     }
 };
 
-// A text command: its line waits with its text (a text the engine refused
-// is never applied).
-void TypeText(const ScriptCommand& c) {
-    if (g_typedLines) g_typedLines->waiting.push_back(c.line);
-    if (!TypedText_Type(kInputTextInsert, Utf16(c.text)) && g_typedLines &&
-        !g_typedLines->waiting.empty() && g_typedLines->waiting.back() == c.line)
+// A text command or a Return: its line waits with what it inserts, from
+// before it is queued, as it may be applied at once (an insertion the engine
+// refused is never applied).
+void TypeInsert(const ScriptCommand& c) {
+    const bool isText = c.op == ScriptOp::kText;
+    if (g_typedLines) g_typedLines->waiting.push_back({c.line, isText});
+    const bool queued =
+        isText ? TypedText_Type(kInputTextInsert, Utf16(c.text)) : TypedText_Return();
+    if (!queued && g_typedLines && !g_typedLines->waiting.empty() &&
+        g_typedLines->waiting.back().line == c.line)
         g_typedLines->waiting.pop_back();
 }
 
@@ -136,11 +149,11 @@
 // is the host's, told at once.
 void Edit(const ScriptCommand& c) {
     switch (c.op) {
-        case ScriptOp::kText: TypeText(c); break;
+        case ScriptOp::kText: TypeInsert(c); break;
         case ScriptOp::kCompose: TypedText_Type(kInputTextCompose, Utf16(c.text)); break;
         case ScriptOp::kKey:
             if (c.key == ScriptKey::kReturn)
-                TypedText_Return();
+                TypeInsert(c);
             else if (c.key == ScriptKey::kBackspace)
                 TypedText_Type(kInputTextBackspace);
             else
@@ -211,9 +224,17 @@
     // The SVG worker's requests when the run last waited for its answers.
     int64_t asideRequests = 0;
     TypedLines typed;
-
+    // The script's path, named in the failures of its lines.
+    std::string script;
+
+    // Runs the commands, then the frames left up to the count; false with
+    // the located reason when a step failed.
+    bool Run(const std::vector<ScriptCommand>& commands, int64_t frames, std::string* error);
+    // The reason a step of the line failed (0: a frame after the script),
+    // with the script and the line it belongs to, if any.
+    std::string Located(int line, const std::string& reason) const;
     // Runs n frames (fewer when the engine stops); false with a reason when
-    // a screenshot could not be written.
+    // a screenshot could not be written or a text found no box being edited.
     bool RunFrames(int64_t n, std::string* error);
     bool Execute(const ScriptCommand& command, std::string* error);
     bool Shot(const std::string& name, std::string* error);
@@ -241,8 +262,7 @@
         if (!realTime && !Launcher_EngineStopped()) AwaitAside();
         const bool running = Launcher_Frame();
         if (typed.unplaced != 0)
-            return Fail(error, "line " + std::to_string(typed.unplaced) +
-                                   ": no box is being edited to type the text into");
+            return Fail(error, "no box is being edited to type the text into");
         if (!running) return true;
         ++frame;
         report->frames = frame;
@@ -305,6 +325,26 @@
     return true;
 }
 
+std::string HeadlessSession::Located(int line, const std::string& reason) const {
+    // A text with nothing to type into is told with its own line, whichever
+    // command ran the frame that applied it.
+    const int owner = typed.unplaced != 0 ? typed.unplaced : line;
+    if (owner == 0) return reason;
+    return script + ": line " + std::to_string(owner) + ": " + reason;
+}
+
+bool HeadlessSession::Run(const std::vector<ScriptCommand>& commands, int64_t frames,
+                          std::string* error) {
+    std::string reason;
+    for (const ScriptCommand& command : commands) {
+        if (Launcher_EngineStopped()) break;
+        if (!Execute(command, &reason)) return Fail(error, Located(command.line, reason));
+    }
+    if (frames > frame && !RunFrames(frames - frame, &reason))
+        return Fail(error, Located(0, reason));
+    return true;
+}
+
 }  // namespace
 
 int Headless_Run(const LauncherOptions& options, HeadlessReport* report, std::string* error) {
@@ -325,6 +365,7 @@
     session.shotFrames = options.shotFrames;
     session.realTime = options.realTime;
     session.report = report;
+    session.script = options.script;
     session.asideRequests = SvgWorker_GetCounts().requests;
     int64_t frames = options.frames;
     if (frames < 0 && script.empty()) frames = kHeadlessDefaultFrames;
@@ -345,23 +386,7 @@
     if (!options.realTime) AdvanceVirtualClock(0);
 
     TypedLinesScope typedLines(&session.typed);
-    bool ok = true;
-    for (const ScriptCommand& command : script) {
-        if (Launcher_EngineStopped()) break;
-        std::string reason;
-        if (!session.Execute(command, &reason)) {
-            // A text with nothing to type into is told with its own line.
-            const std::string line = session.typed.unplaced != 0
-                                         ? std::string()
-                                         : "line " + std::to_string(command.line) + ": ";
-            ok = Fail(error, options.script + ": " + line + reason);
-            break;
-        }
-    }
-    if (ok && frames > session.frame && !session.RunFrames(frames - session.frame, error)) {
-        ok = false;
-        if (error && session.typed.unplaced != 0) *error = options.script + ": " + *error;
-    }
+    const bool ok = session.Run(script, frames, error);
     report->engineStopped = Launcher_EngineStopped();
     report->presented = Launcher_PresentedFrames();
     // A finished run ends as a closed window does: the engine stops in order.
